The text reports of `dederir echelon` break when the data file's path, the series names or the index sets are long. With a long path, the heading is cut off and the next line runs on from it. A parameter row with very long series names loses its standard error. Moderately long names, or the indices of eight or more series, push the numbers out from under their column headings. These reports should show paths, names and indices whole, end each line properly and keep the table columns aligned. Reports with short names must keep their present layout, and the JSON output must not change.

Both text reports write their lines through a fixed char array called line, which holds 320 bytes in fit_text and 256 in search_text. snprintf never writes past the end, so memory is safe. It does drop whatever does not fit, though, and the code ignores its return value. The newline is the last character of each format, so it is the first thing lost, and the next line is then glued to the cut one.

Most of what goes into these lines is bounded: integers, numbers in %g form and fixed words. Three things are not. opt.data_path is whatever the user typed, prm.name contains the series names, which run_echelon probably takes from the header of the data file, and indices_text grows with the number of series. r.status_text is probably short, but it is also a std::string whose length nothing here guarantees.

Take a fit with indices 0,1 and a path of 300 characters. The heading needs 43 characters before the path, and the buffer holds 319 plus the terminator. The report therefore shows 276 characters of the path, then "status" directly after them. The VARMA orders and the count of free parameters are gone. The search heading has the same weakness at a shorter length: with a one-digit --max-index, a path of more than 190 characters starts to eat the end of the line, which holds the explanation of the asterisk.

The parameter table fails in a worse place. A row takes the name plus 29 characters, so a name of 300 characters needs 329. The 319 that survive end inside the padding of the last column. The estimate is printed, the standard error is missing, and the next parameter starts on the same line. Nothing tells the reader that a value was dropped.

Alignment breaks much earlier, and with ordinary input. The parameter column is 28 wide, and ar.L1.unemployment.consumption has 30 characters, so its numbers sit two places right of their headings. The indices column is 14 wide, and eight series with single-digit indices give 15 characters, such as 0,0,0,0,0,0,0,1. Every row of that search is then one place out of line with the heading. The same unbounded text causes both faults, so I want to settle them together.

The obvious small remedy is a larger array, but that only moves the limit, and it does nothing for the columns. Another way is a helper that calls snprintf once to measure and again to write. That removes the limit, but the format would reach snprintf as a variable, and compilers check formats against their arguments only when they see a literal. I prefer to keep the literal formats and take the unbounded strings out of them. Both functions already build their result in a std::string, so appending the path, names and indices there directly is natural. The array then carries only numbers and fixed words.

Taking a string out of a %-28s or %-14s field means something else has to pad it. A small function, padded, fills with spaces up to a width and returns longer text whole, which is what the left-justified conversion does. It counts bytes, as snprintf does for %s, so accented names are padded exactly as they are today. I leave cell alone, because it formats one number and a two-character mark and receives no outside text.

For the widths, each table starts from its present one, 28 or 14, and grows to the longest entry it is going to print. In fit_text the measuring loop has to skip fixed parameters just as the printing loop does, otherwise a long name without a row would widen the table for no visible reason. Measuring in search_text means building each index text twice, which costs nothing worth saving next to the fits themselves. One very long name does make every row wide, but a wide table with its values in the right columns is better than a narrow one that loses them.

With these widths, the 300-character name is followed by its estimate, its standard error and a newline, and the heading is padded to 300 as well. The eight-series search gets a 15-character first column in heading and rows alike. For a short name such as ar.L1.y1.y2 the width stays 28, and the padding plus the remaining format give the same characters as before. The status and criteria lines also keep their text, because only the place where the status is joined in moves.

A test should pin down both sides. One case is a path of about 300 characters, checking that the heading contains all of it and that "status" begins a line, for the fit, and that the asterisk note is present for the search. Another is a header with long series names, checking that each row ends in its standard error and that all rows have the heading's length. An eight-series search checks the indices column. A two-series run with short names should compare equal to the present text, so that the usual layout is held fixed.

@@ -40,16 +40,25 @@
   return s;
 }
 
-// Builds the whole report in memory so that emit receives one string. The same buffer serves each
-// formatted line, so a line must be appended to s before the next snprintf overwrites it.
+// Pads text on the right with spaces up to width bytes, as %-*s does; longer text is returned
+// whole. Paths, names and indices have no bound on their length, so the reports append them as
+// strings: in a fixed buffer snprintf would cut them, and the rest of their line with them.
+std::string padded(std::string text, std::size_t width) {
+  if (text.size() < width) text.resize(width, ' ');
+  return text;
+}
+
+// Builds the whole report in memory so that emit receives one string. The same buffer serves the
+// numbers of each line, so it must be appended to s before the next snprintf overwrites it. Text
+// of unbounded length goes to s directly and never through the buffer.
 std::string fit_text(const EchelonOptions& opt, const dederir::fit::Result& r) {
   std::string s;
   char line[320];
-  std::snprintf(line, sizeof line, "echelon form of Kronecker indices (%s) of %s: VARMA(%d, %d), %d free parameters\n",
-                indices_text(opt.kronecker).c_str(), opt.data_path.c_str(), r.p, r.q, r.n_params);
-  s += line;
-  std::snprintf(line, sizeof line, "status %s\nloglik %.10g  AIC %.6g  BIC %.6g\n", r.status_text.c_str(), r.loglik,
-                r.aic, r.bic);
+  s += "echelon form of Kronecker indices (" + indices_text(opt.kronecker) + ") of " + opt.data_path;
+  std::snprintf(line, sizeof line, ": VARMA(%d, %d), %d free parameters\n", r.p, r.q, r.n_params);
+  s += line;
+  s += "status " + r.status_text + "\n";
+  std::snprintf(line, sizeof line, "loglik %.10g  AIC %.6g  BIC %.6g\n", r.loglik, r.aic, r.bic);
   s += line;
   std::snprintf(line, sizeof line,
                 "identification: smallest singular value of [Phi_p Theta_q] %.4g, closest AR and MA eigenvalues "
@@ -57,13 +66,20 @@
                 r.identification.smallest_singular_value, r.identification.closest_roots,
                 r.identification.information_condition);
   s += line;
-  std::snprintf(line, sizeof line, "%-28s %14s %12s\n", "parameter", "estimate", "std err");
+  // The first column is 28 wide, or as wide as the longest name that gets a row, so that the
+  // numbers stay under their headings.
+  std::size_t width = 28;
+  for (const dederir::fit::Parameter& prm : r.params)
+    if (!prm.fixed && prm.name.size() > width) width = prm.name.size();
+  s += padded("parameter", width);
+  std::snprintf(line, sizeof line, " %14s %12s\n", "estimate", "std err");
   s += line;
   for (const dederir::fit::Parameter& prm : r.params) {
     // Entries held fixed have no row here, so the table shows estimated parameters only, in line
     // with the heading, which counts the free ones.
     if (prm.fixed) continue;
-    std::snprintf(line, sizeof line, "%-28s %14.6g %12.4g\n", prm.name.c_str(), prm.estimate, prm.se);
+    s += padded(prm.name, width);
+    std::snprintf(line, sizeof line, " %14.6g %12.4g\n", prm.estimate, prm.se);
     s += line;
   }
   for (const std::string& w : r.warnings) s += "warning: " + w + "\n";
@@ -73,11 +89,17 @@
 std::string search_text(const EchelonOptions& opt, const tk::KroneckerSearch& s) {
   std::string out;
   char line[256];
-  std::snprintf(line, sizeof line, "Kronecker indices up to %d for %s (* marks the best converged fit)\n\n",
-                opt.max_index, opt.data_path.c_str());
-  out += line;
-  std::snprintf(line, sizeof line, "%-14s %3s %8s %16s %16s %16s  %s\n", "indices", "p", "params", "loglik", "AIC",
-                "BIC", "status");
+  out += "Kronecker indices up to " + std::to_string(opt.max_index) + " for " + opt.data_path +
+         " (* marks the best converged fit)\n\n";
+  // The first column is 14 wide, or as wide as the longest indices: those of eight series already
+  // take 15 characters.
+  std::size_t width = 14;
+  for (const tk::KroneckerCandidate& c : s.candidates) {
+    const std::size_t length = indices_text(c.kronecker).size();
+    if (length > width) width = length;
+  }
+  out += padded("indices", width);
+  std::snprintf(line, sizeof line, " %3s %8s %16s %16s %16s  %s\n", "p", "params", "loglik", "AIC", "BIC", "status");
   out += line;
   for (std::size_t i = 0; i < s.candidates.size(); ++i) {
     const tk::KroneckerCandidate& c = s.candidates[i];
@@ -89,8 +111,9 @@
       std::snprintf(b, sizeof b, "%14.4f%s", v, static_cast<int>(i) == best ? " *" : "  ");
       return std::string(b);
     };
-    std::snprintf(line, sizeof line, "%-14s %3d %8d %16.4f %s %s  %s\n", indices_text(c.kronecker).c_str(), c.fit.p,
-                  c.fit.n_params, c.fit.loglik, cell(c.aic, s.best_aic).c_str(), cell(c.bic, s.best_bic).c_str(),
+    out += padded(indices_text(c.kronecker), width);
+    std::snprintf(line, sizeof line, " %3d %8d %16.4f %s %s  %s\n", c.fit.p, c.fit.n_params, c.fit.loglik,
+                  cell(c.aic, s.best_aic).c_str(), cell(c.bic, s.best_bic).c_str(),
                   dederir::fit::status_name(c.fit.status));
     out += line;
   }
